The server query tests leave part of the attempt rules unpinned. In the retry table, 401 is the only status that must not be asked again; 200, 400 and 403 are absent. The fixture owns a stop flag, yet it is never set, so a stop during the first or the second attempt is untested. It is also unchecked whether a query reports the server as unreachable, which should be so for a server that stays silent, but not after an HTTP answer, a stop or an unusable override. Please cover these cases, so that a regression in them is noticed.

The retry test runs from a table whose rows give the status of the first answer, the status of the second, the expected result, the expected body and the number of requests. The only row that expects a single request is the one for 401. The other rows start with 500 or 204 and expect two requests. The table therefore shows that a retry happens, but it shows only one status that rules a retry out.

The contract of QueryServer is wider than that. Its header allows a second attempt only after an HTTP status other than 200, 400, 401 and 403. If somebody dropped 403 from that set, the present table would still pass, and a rejected key would silently cost two requests per lookup. The same holds for 400, and a success that is asked twice would go unnoticed as well.

The table already has the right shape for this, so I extend it instead of writing separate tests. For the row with 403 first and 200 second, the expected result is 403, the body is "first" and the count is 1. A wrong retry would take the queued second answer and give result 0, body "second", an empty error text and two requests, so four checks would fail together. The row that starts with 200 expects result 0, body "first" and one request, which separates a real success from one that was reached by asking again.

The second gap is the stop flag. The fixture declares m_stop with the value 0 and hands it to the CGeoNames object, but no test ever changes it. The stop is a result of its own, kQueryStopped, and the host delivers the stop message on another thread while a lookup waits. That makes it a path where a mistake is easy to introduce and hard to notice by hand.

A test has to set the flag at a defined moment. Starting a thread that sleeps and then sets m_stop would depend on timing: too early and no request is out yet, too late and the stall time-out wins. The loopback server offers a better hook, because its handler runs when a request has arrived. I let the handler set m_stop to 1 and return an answer with kStallBeforeAnswer, so the flag changes exactly when the client has begun to wait.

The stall time needs care here. The fixture probably runs with a short one, since the member's own comment says that tests shorten it. If it were about as long as the interval at which the transport looks at the flag, the result could be kQueryException instead of kQueryStopped. The helper therefore puts m_nStallTimeoutSeconds back to kStallTimeoutSeconds, which is 30. A working stop should end the wait long before that, so the larger value should not slow the test down.

I want the stop in both attempts. In the first, the handler takes the only request, and the count must stay at 1, because a stop is not an HTTP status and gives no reason to ask again. In the second, a queued 500 with the body "first" is used up before the handler gets its turn, since queued answers come first. The result must then be kQueryStopped with two requests, and not the 500 of the earlier attempt.

The answer text matters in that second case too. The header says that the answer holds the body of the last attempt, and the last attempt received nothing. So strAnswer must be empty, neither "first" nor the text "old" that I put there beforehand. I keep the two stops in separate tests, so that each has its own server and no stalled connection from one case can influence the other.

The third gap is m_bUnreachable, which the retry and override checks do not look at. It matters outside the query, because the plug-in has a setting that lets the offline place finder caption a photo whose web service could not be reached. The transport's own tests are the place for refused connections and name resolution. What belongs here is that the service object carries the right value after its query.

For the positive case, a server that reads the request and sends nothing is enough. The query must give kQueryException, leave the answer empty and set the flag. I queue a good answer behind the silent one, so a wrong second attempt would take it and return 0 with the body "second". The same silent answer serves the stop handler, so it gets a small function of its own.

For the negative case, checking for false after an answered query would prove little if the flag had never been true. In the table loop I set m_bUnreachable to true before each query, as an earlier lookup may have left it, and expect false afterwards. For the row with 500 and then 503, the result is still 503 but the flag must be cleared, since a server that answers with an error has been reached. The stop tests also expect false, and so does the loop over unusable overrides, where a mistyped setting must not look like a network failure.

I leave two things out on purpose. A flag that is already set before the query starts is not described precisely by the header, which speaks of a stop while the answer is awaited, so I pin only that. I also do not check the error text after a stop, because the header does not state its wording. The introductory comment of the tests needs a few more words, so that it names the stop and the outcomes that rule out a retry.

@@ -1,5 +1,6 @@
 // The services' server query against a real HTTP server on loopback: the request built from
-// the parameters, retries, a mistyped endpoint override and keys kept out of the log. What the
+// the parameters, retries and what rules them out, a stop while the answer is awaited, whether
+// the server counts as reached, a mistyped endpoint override and keys kept out of the log. What the
 // transport below does (body pieces, caps, time-outs, reachability, TLS) is
 // http/transport_test.cpp's.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     SetHttpConfig(ReadHttpConfigFromEnvironment());
 }
 
+// The request is read, then nothing comes back.
+SLoopbackAnswer SilentAnswer() {
+    SLoopbackAnswer answer;
+    answer.eTrouble = ELoopbackTrouble::kStallBeforeAnswer;
+    return answer;
+}
+
 class QueryServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +52,19 @@
         return m_service.QueryServer(strBase + Utf8ToWide(kPath), params, strAnswer);
     }
 
+    // A request that finds no queued answer sets the stop flag and is then left waiting. The
+    // stall time is the one in real use, so that the flag ends the wait and not the time-out.
+    void StopOnRequest() {
+        m_service.m_nStallTimeoutSeconds = kStallTimeoutSeconds;
+        m_server.SetHandler([this](const SLoopbackRequest&) {
+            m_stop = 1;
+            return SilentAnswer();
+        });
+    }
+
     CLogCapture m_logs;
     CPlugInSettings m_settings;
-    std::atomic<int32_t> m_stop{0};
+    std::atomic<int32_t> m_stop{0};  // set on the server's thread by StopOnRequest
     CGeoNames m_service{m_settings, m_stop};
     CLoopbackServer m_server;
 };
@@ -76,7 +94,10 @@
         const char* pszAnswer;
         size_t nRequests;
     } cases[] = {
+        {200, 200, 0, "first", 1},
+        {400, 200, 400, "first", 1},
         {401, 200, 401, "first", 1},
+        {403, 200, 403, "first", 1},
         {500, 200, 0, "second", 2},
         {204, 200, 0, "second", 2},
         {500, 503, 503, "second", 2},  // a second failure is the one returned
@@ -87,7 +108,10 @@
         m_server.QueueAnswer(kPath, JsonAnswer(c.nFirst == 204 ? "" : "first", c.nFirst));
         m_server.QueueAnswer(kPath, JsonAnswer("second", c.nSecond));
         std::string strAnswer;
+        m_service.m_bUnreachable = true;  // as an earlier lookup may have left it
         EXPECT_EQ(c.nResult, Query(strAnswer));
+        // A server that answers has been reached, whatever the status.
+        EXPECT_FALSE(m_service.m_bUnreachable);
         EXPECT_EQ(c.pszAnswer, strAnswer);
         EXPECT_EQ(c.nResult ? FormatText(L"Locnm: HTTP Error %d", c.nResult) : L"",
                   m_service.m_strError);
@@ -98,6 +122,37 @@
             EXPECT_EQ("lat=48.8566000&lng=2.3522000&username=samplepics", r.strQuery);
         if (c.nRequests == 1) Query(strAnswer);  // takes the second answer, unused here
     }
+}
+
+// A good answer waits behind the silent one: a second attempt would take it and succeed.
+TEST_F(QueryServerTest, ASilentServerIsAskedOnceAndCountsAsUnreachable) {
+    m_server.QueueAnswer(kPath, SilentAnswer());
+    m_server.QueueAnswer(kPath, JsonAnswer("second"));
+    std::string strAnswer = "old";
+    EXPECT_EQ(kQueryException, Query(strAnswer));
+    EXPECT_EQ("", strAnswer);
+    EXPECT_TRUE(m_service.m_bUnreachable);
+    EXPECT_EQ(1u, m_server.Requests().size());
+}
+
+TEST_F(QueryServerTest, AStopInTheFirstAttemptIsNotTriedAgain) {
+    StopOnRequest();
+    std::string strAnswer = "old";
+    EXPECT_EQ(kQueryStopped, Query(strAnswer));
+    EXPECT_EQ("", strAnswer);
+    EXPECT_FALSE(m_service.m_bUnreachable);
+    EXPECT_EQ(1u, m_server.Requests().size());
+}
+
+// The stop is the result, not the error status of the attempt before it.
+TEST_F(QueryServerTest, AStopInTheSecondAttemptDropsTheFirstAnswer) {
+    m_server.QueueAnswer(kPath, JsonAnswer("first", 500));
+    StopOnRequest();
+    std::string strAnswer = "old";
+    EXPECT_EQ(kQueryStopped, Query(strAnswer));
+    EXPECT_EQ("", strAnswer);
+    EXPECT_FALSE(m_service.m_bUnreachable);
+    EXPECT_EQ(2u, m_server.Requests().size());
 }
 
 TEST_F(QueryServerTest, AnUnusableOverrideSendsNothingAnywhere) {
@@ -113,6 +168,7 @@
             L"Locnm: LOCANYM_SERVICE_URL is not an http or https URL: " + Utf8ToWide(pszOverride),
             m_service.m_strError);
         EXPECT_EQ("", strAnswer);
+        EXPECT_FALSE(m_service.m_bUnreachable);  // a wrong setting, not a server out of reach
     }
     EXPECT_TRUE(m_server.Requests().empty());
 }
